The zip kind prints the files, folders and bytes of the bundle's tree, yet the tool can only produce that bundle packed in an archive. A benchmark that scans or copies an installed bundle has to unpack a zip first, so its setup depends on an unpacker.

Add a kind called as `tree OUT FILES BYTES SEED` that writes the bundle as a folder inside OUT, with the same names and contents that zip gives for the same numbers, and prints the same three totals. It should refuse a bundle that is already there. Zip output for a given seed must not change.

The zip kind ends by printing three numbers, `files`, `made.size() + 1` and `bytes`, and the comment above that `printf` calls them the bundle's tree. So the tool already describes an unpacked bundle, but the only thing it writes is the vector that `make_zip` returns. A benchmark that wants to walk, hash or copy an installed bundle must unpack the archive first. Its setup then depends on an unpacker, which may well be one of the things the benchmarks measure.

The cause is the shape of `make_zip_fixture`. One function checks the method name, seeds `Random`, draws the sizes, collects the entries, packs them, writes the archive and prints the totals. Nothing between the draws and the packing can be used alone, although the `entries` vector at that point already holds everything a folder tree needs: names relative to the output, the data, and the folders as entries of their own.

I therefore split the function at the call to `make_zip`. The first half becomes `make_bundle`, which takes the method, the file count, the total and the seed, and returns a `Bundle` with the entries and the three totals. The second half stays `make_zip_fixture`, which now checks the method name, asks for the bundle, packs it and writes it. A new `make_tree_fixture` asks for the same bundle and writes it as folders and files.

The alternative is a separate generator for the tree that repeats the draws. I reject it because `Random` advances with each call, so one draw more or less changes everything after it. Two copies of the drawing code would have to stay in step by discipline alone. With one `make_bundle`, the zip and the tree agree for the same FILES, BYTES and SEED because the same calls produce both.

Another way is to write the zip and unpack it inside the tool. That would need a zip reader here, and it would bring back the dependency I want to remove. The entries are already in memory, each with its `name` and uncompressed `data`, so writing them directly is both shorter and independent of any compression code.

The zip bytes for a seed must not move, because saved benchmark numbers are only comparable over identical inputs. `make_bundle` still starts with `Random random(seed)` followed by `file_sizes`, and the entries are still appended with the method the caller passes. The check of the method name moves into `make_zip_fixture`, ahead of `make_bundle`, so a wrong name is still refused before any draw. For example, `bzip2` as the method gives the same message and the same return value of 2 under the old and the new lines.

The tree has no compression method, yet `ZipEntry` wants one. I pass `ZipMethod::kStored`, which matches what a plain file is. The method goes into the entry and not into the generator, so choosing `kStored` here cannot alter names or contents compared with a deflate or zstd archive. A comment on `make_bundle` says this, because otherwise a reader might wonder whether the two kinds can drift apart.

To tell folders from files I look at the last character of the entry name, since folder entries end in a slash. For a folder entry I call `create_directories` on `path.parent_path()`. A path such as `out/a/b/` has `out/a/b` as its parent path, so this only drops the trailing slash and avoids relying on how a library treats it. Using `create_directories` also means that OUT itself need not exist beforehand.

Each folder has to exist before a file is opened in it, because `std::ofstream` does not create folders. The entries have to be in that order already for this to work, and the bundle code adds a file's folders before the file itself, so I write them in sequence without sorting. I state that order in the comment on `Bundle`, since the tree writer now rests on it.

An existing bundle in OUT is the case that needs a decision. If a run with 400 files were followed by one with 100 files into the same place, files of the first run could survive, and the printed totals would then be wrong for what is on disk. Deleting the old folder would be convenient, but a fixture tool that removes a folder named on the command line is risky. I check the root entry's path with `exists`, print a message and return 1, leaving the folder as it is.

A write can also fail halfway, for instance on a full disk. The tree writer then prints the same `cannot write` text as the zip kind, with the path that failed, and returns 1 without printing totals. It leaves the partial folder behind, and the next run into that OUT refuses it. I accept this, because a partial tree that is silently reused would be worse than one the user has to delete.

On the command line, `tree out 400 1000000 7` is an unknown kind today and matches none of the conditions in `main`, so it probably ends in the usage text. With the new condition `argc` is 6, the numbers parse as 400, 1000000 and 7, and `make_tree_fixture` writes the bundle under `out`. `tree out 1 1000000 7` does not pass, because I keep the `a >= 2` bound that the zip kind has. The usage text and the comment at the top both gain the new form.

Both kinds print through one small function, `print_totals`, so the line has the same format and the same meaning in each. The folder count still includes the bundle itself, because `make_bundle` stores `made.size() + 1`. The tree kind holds all contents in memory before it writes, just as the zip kind holds the entries. File permissions are whatever the system gives a new file. An unpacked archive may carry other modes, so a benchmark that compares modes should not use the tree as its reference.

A test should run zip and tree with the same three numbers, unpack the archive, and compare the two trees by name and content; the printed lines must match as well. It should pin that a second tree run into the same OUT returns 1 and leaves the files untouched. It should also compare a zip made before and after this work for one seed and each of the two methods, since byte equality there is the promise that matters most.

@@ -2,6 +2,8 @@
 //   zip OUT.zip deflate|zstd FILES BYTES SEED  a plug-in archive: "Vornix.ofx.bundle" at the top,
 //                                              FILES files holding BYTES bytes in all; prints
 //                                              "files folders bytes" of the bundle's tree
+//   tree OUT FILES BYTES SEED                  the bundle that zip packs for the same numbers, as
+//                                              a folder inside OUT; prints the same line
 //   text OUT BYTES SEED                        a UTF-8 text of BYTES bytes in lines of words
 //   manifest OUT ENTRIES SEED                  an OFX-versions.json with ENTRIES versions
 #include <fmt/format.h>
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zip_writer.h"
@@ -102,15 +106,19 @@
   return sizes;
 }
 
-int make_zip_fixture(const std::string& out_path, std::string_view method_name, std::size_t files,
-                     std::size_t total, std::uint64_t seed) {
-  // Anything but "zstd" first maps to deflate. A name that is neither is then refused before any
-  // draw.
-  ZipMethod method = method_name == "zstd" ? ZipMethod::kZstd : ZipMethod::kDeflate;
-  if (method_name != "zstd" && method_name != "deflate") {
-    std::fputs("bench-make-fixtures: the method is deflate or zstd\n", stderr);
-    return 2;
-  }
+// The bundle that the zip and tree kinds share. Its entries come in the order they are written:
+// the bundle's own folder first, and every folder before the files in it. A folder's name ends in
+// a slash.
+struct Bundle {
+  std::vector<ZipEntry> entries;
+  std::size_t files = 0;
+  std::size_t folders = 0;  // the bundle itself included
+  std::size_t bytes = 0;
+};
+
+// The method is only noted in the file entries. It takes no part in the draws, so names and
+// contents are the same for every method.
+Bundle make_bundle(ZipMethod method, std::size_t files, std::size_t total, std::uint64_t seed) {
   Random random(seed);
   std::vector<std::size_t> sizes = file_sizes(random, files, total);
   const std::string root = "Vornix.ofx.bundle/";
@@ -154,15 +162,66 @@
     bytes += data.size();
     entries.emplace_back(root + names[i], std::move(data), method);
   }
-  std::vector<std::uint8_t> zip = ambrook::testing::make_zip(entries);
+  return {std::move(entries), files, made.size() + 1, bytes};
+}
+
+// The bundle's tree: its files, its folders (the bundle itself included), its bytes.
+void print_totals(const Bundle& bundle) {
+  std::printf("%zu %zu %zu\n", bundle.files, bundle.folders, bundle.bytes);
+}
+
+int make_zip_fixture(const std::string& out_path, std::string_view method_name, std::size_t files,
+                     std::size_t total, std::uint64_t seed) {
+  // Anything but "zstd" first maps to deflate. A name that is neither is then refused before any
+  // draw.
+  ZipMethod method = method_name == "zstd" ? ZipMethod::kZstd : ZipMethod::kDeflate;
+  if (method_name != "zstd" && method_name != "deflate") {
+    std::fputs("bench-make-fixtures: the method is deflate or zstd\n", stderr);
+    return 2;
+  }
+  Bundle bundle = make_bundle(method, files, total, seed);
+  std::vector<std::uint8_t> zip = ambrook::testing::make_zip(bundle.entries);
   std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   if (!out.flush()) {
     std::fprintf(stderr, "bench-make-fixtures: cannot write %s\n", out_path.c_str());
     return 1;
   }
-  // The bundle's tree: its files, its folders (the bundle itself included), its bytes.
-  std::printf("%zu %zu %zu\n", files, made.size() + 1, bytes);
+  print_totals(bundle);
+  return 0;
+}
+
+// Writes the bundle unpacked, as a folder inside out_dir, which is made if it is missing.
+int make_tree_fixture(const std::string& out_dir, std::size_t files, std::size_t total,
+                      std::uint64_t seed) {
+  Bundle bundle = make_bundle(ZipMethod::kStored, files, total, seed);
+  const std::filesystem::path base(out_dir);
+  std::error_code error;
+  // Files left over from another run would make the printed totals wrong, so a bundle that is
+  // already there is refused and left alone.
+  const std::filesystem::path top = (base / bundle.entries.front().name).parent_path();
+  if (std::filesystem::exists(top, error)) {
+    std::fprintf(stderr, "bench-make-fixtures: %s is already there\n", top.string().c_str());
+    return 1;
+  }
+  for (const ZipEntry& entry : bundle.entries) {
+    const std::filesystem::path path = base / entry.name;
+    bool written = false;
+    if (entry.name.back() == '/') {
+      // The parent of "a/b/" is "a/b": the folder itself without its trailing slash.
+      std::filesystem::create_directories(path.parent_path(), error);
+      written = !error;
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+      written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+      std::fprintf(stderr, "bench-make-fixtures: cannot write %s\n", path.string().c_str());
+      return 1;
+    }
+  }
+  print_totals(bundle);
   return 0;
 }
 
@@ -219,6 +278,7 @@
 int usage() {
   std::fputs(
       "usage: bench-make-fixtures zip OUT deflate|zstd FILES BYTES SEED\n"
+      "       bench-make-fixtures tree OUT FILES BYTES SEED\n"
       "       bench-make-fixtures text OUT BYTES SEED\n"
       "       bench-make-fixtures manifest OUT ENTRIES SEED\n",
       stderr);
@@ -235,6 +295,10 @@
       number(argv[6], c) && a >= 2) {
     return make_zip_fixture(argv[2], argv[3], a, b, c);
   }
+  if (kind == "tree" && argc == 6 && number(argv[3], a) && number(argv[4], b) &&
+      number(argv[5], c) && a >= 2) {
+    return make_tree_fixture(argv[2], a, b, c);
+  }
   if (kind == "text" && argc == 5 && number(argv[3], a) && number(argv[4], b)) {
     return make_text(argv[2], a, b);
   }
